The two chute tests, for the pull onto the radius and for the offer made to a sprinting player, run their cases in a loop on one shared player and chute. A fatal failure in one case hides the cases after it, and each later case depends on how the one before was left. Make every case of these two tests run and report independently under a readable name. Also cover a player who starts a single frame's pull or less from the radius, and confirm that the intended sprint is really under way before the chute is offered.

Both chute tests have the same shape. Each places one chute, declares a local array of `Case` values and loops over it with a `SCOPED_TRACE`. The pull test has two distances, 200 and 205, and the offer test has four sprint types. To the test runner, each of these is a single test, whatever the number of cases in it.

The first problem is how fatal assertions behave inside such a loop. `ASSERT_TRUE` returns from the whole test body, not from the current iteration. If the chute refuses the player at 200, the 205 case never runs. If the plain sprint fails to start, the item, super and slideway sprints are never tried. The report then says one test failed, but it does not say that the other cases were skipped.

The second problem is state that carries over. In the pull test the first case leaves the player riding, and a comment explains that going back to `PS_DROP` lets the chute be offered again. In the offer test every iteration ends by sending "dead", so that the ride or sprint is gone before the next one begins. Each later case therefore also tests whether the cleanup of the case before it worked.

The offer test has a smaller weakness too. It asserts that "itemSprint" is taken and then offers the chute, but it does not look at the state in between. For the two kinds that should ride, the final state is `PS_SLIDE_WAY`. A falling player also takes the chute, as the pull test shows. A sprint event that was answered but did not start a sprint would therefore still pass those two cases.

I want value-parameterised tests here, because GoogleTest already solves this problem. It builds a new fixture object and runs `SetUp` for every parameter, so each case gets its own player and its own chute. A fatal assertion ends only the case that it belongs to. The base `SetUp` probably creates the world already, since these tests use `player` without making one themselves, so no extra setup should be needed.

One alternative is to keep the loops and call `useWorld` at the top of each iteration. That would remove the carried state, but a fatal assertion would still skip the remaining cases. Another is to replace the assertions with expectations, which loosens the tests and lets a case go on after its setup has failed. Writing each case as a separate `TEST_F` would isolate them, but it would repeat the same body for every case.

The two fixtures derive from `TerrainStateTest` and from `::testing::WithParamInterface`, so `chuteAt`, `offerChute`, `named` and `sprint` remain available unchanged. The parameter types sit in the same unnamed namespace. I keep them as two separate structs, because one test needs a distance with a list of expected distances, and the other needs a sprint type with a yes or no answer.

Names matter once the cases are separate. Without a printer, GoogleTest shows a struct as raw bytes, and a struct that holds a pointer can print differently from run to run. A small `operator<<` for each type fixes that, and `PrintToStringParamName` reuses its output as the test name suffix. That suffix may contain only letters, digits and, in newer versions, underscores, so the printers must stay with output such as `From200` and `Plain`. A comment records that limit.

For the pull, the existing expectations show 20 points a frame until the radius of 140, with a shorter last step when less is left. From 205 the distances are 185, 165, 145 and then 140, so the last step covers 5. Both present cases begin with at least one full step, however. Neither of them shows what happens when the very first frame already has to land on the circle or stop short of a full step.

Starting at 150 covers the short first step. Only 10 points remain, so the distance should be 140 after the first frame and stay there for all six frames. A pull that always took the full 20 would reach 130 instead and swing back across the circle. Starting at 160 covers the boundary, where one full step lands exactly on 140. Today neither distance is tried, and with the new parameters each one becomes its own test.

I also want the pull test to finish by checking that the state is still `PS_SLIDE_WAY`. The distances alone say where the player is, while the state says that the ride is what holds it there. This follows from the present expectations, because a ride that had ended would have handed the player to a sprint, and its distance from the centre would hardly stay at 140. The tolerance of 0.05 stays as it is.

In the offer test, I check `PS_SPRINT` fatally and then compare `getSprintType` with the parameter before offering the chute. Take `SPRINT_SUPER`: at present it is the third iteration and is reached only after two accepted deaths. As a parameter it starts from its own fall, is confirmed as a super sprint, refuses the chute and stays in `PS_SPRINT`. The cast to `int` keeps the comparison between two plain integers, whatever the underlying type of the enum is.

The "dead" event at the end of the offer test is no longer needed as cleanup, since nothing follows it on that player. It does check something, though: a death is taken both from a ride and from a sprint that refused the chute. I keep the assertion and change its comment to say that. The comment in the pull test about the case before goes away, because there is no such case any more.

The visible effect is on test names. Both tests move from `TerrainStateTest` to their own suites, with an instantiation prefix and a case suffix, so any filter that spells out the old full names has to be checked. The test names themselves stay, and every distance and sprint type tried today is still tried with the same expected result. The code needs `<ostream>` for the printers, and including `<vector>` directly is right for a parameter type that stores one.

@@ -1,5 +1,6 @@
 // The terrain and late states one by one: the dead sprint, the slideway ride's pull and exit
-// share, the layer jump refused or cut short, and the balloon's fixed ride.
+// share, the layer jump refused or cut short, and the balloon's fixed ride. The chute's pull and
+// its offer to a sprinting player are parameterised: every case is a test of its own.
 #include "game/map/terrain/CBlock_convertLayer.h"
 #include "game/map/terrain/CBlock_slideway.h"
 #include "game/player/SPRINT_TYPE.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace statetest;
 
@@ -63,6 +66,28 @@
     CPlayerState_Slideway* ride() { return static_cast<CPlayerState_Slideway*>(sys->getState(PS_SLIDE_WAY)); }
     CPlayerState_Sprint* sprint() { return static_cast<CPlayerState_Sprint*>(sys->getState(PS_SPRINT)); }
 };
+
+// A start distance from a chute's centre, and the distance expected after each frame of the ride.
+struct PullCase {
+    float from;
+    std::vector<float> distances;
+};
+// The printed text also names the case in the test list, so it may hold letters and digits only;
+// the same goes for ChuteOfferCase below.
+std::ostream& operator<<(std::ostream& os, const PullCase& c) { return os << "From" << c.from; }
+
+// Every case gets the fresh world of SetUp, and runs whether or not another case failed.
+class ChutePullTest : public TerrainStateTest, public ::testing::WithParamInterface<PullCase> {};
+
+// A kind of sprint, and whether a player flying it takes the chute.
+struct ChuteOfferCase {
+    const char* name;
+    int sprintType;
+    bool rides;
+};
+std::ostream& operator<<(std::ostream& os, const ChuteOfferCase& c) { return os << c.name; }
+
+class ChuteOfferTest : public TerrainStateTest, public ::testing::WithParamInterface<ChuteOfferCase> {};
 
 } // namespace
 
@@ -161,32 +186,34 @@
     EXPECT_FLOAT_EQ(sprint()->getDuration(), 0.4f * chute->getOutSprintTime());
 }
 
-TEST_F(TerrainStateTest, APlayerOffTheRadiusIsPulledOntoItAt600PointsASecondAndStaysThere) {
+TEST_P(ChutePullTest, APlayerOffTheRadiusIsPulledOntoItAt600PointsASecondAndStaysThere) {
     const Vec2 centre(324, 700);
     CBlock_slideway* chute = chuteAt(centre);
     ASSERT_NE(chute, nullptr);
-    // From 200 the steps of 20 land on the circle; from 205 the last step is shorter (a full
-    // step would cross the circle and swing back across it every frame).
-    struct Case {
-        float from;
-        std::vector<float> distances;
-    } cases[] = {{200, {180, 160, 140, 140, 140, 140}}, {205, {185, 165, 145, 140, 140, 140}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        player->getRenderNode()->setPosition(centre + Vec2(c.from, 0));
-        // The case before leaves the player riding; going back to the fall lets the chute be
-        // offered again.
-        enter(PS_DROP);
-        ASSERT_TRUE(offerChute(chute));
-        for (std::size_t i = 0; i < c.distances.size(); ++i) {
-            step();
-            // Only the distance is compared, because the ride also turns the player round the
-            // centre while it is pulled. From 205, three steps of 20 reach 145 and the fourth
-            // covers just the 5 left.
-            EXPECT_NEAR((pos() - centre).length(), c.distances[i], 0.05f) << i;
-        }
-    }
-}
+    const PullCase& c = GetParam();
+    player->getRenderNode()->setPosition(centre + Vec2(c.from, 0));
+    enter(PS_DROP);
+    ASSERT_TRUE(offerChute(chute));
+    for (std::size_t i = 0; i < c.distances.size(); ++i) {
+        step();
+        // Only the distance is compared, because the ride also turns the player round the centre
+        // while it is pulled.
+        EXPECT_NEAR((pos() - centre).length(), c.distances[i], 0.05f) << i;
+    }
+    // It is still the ride that holds the player on the circle.
+    EXPECT_EQ(state(), PS_SLIDE_WAY);
+}
+
+// From 200 the steps of 20 land on the circle; from 205 three of them reach 145 and the fourth
+// covers just the 5 left (a full step would cross the circle and swing back across it every
+// frame). From 150 the very first step is already a short one, and from 160 one full step is
+// exactly enough.
+INSTANTIATE_TEST_SUITE_P(Distances, ChutePullTest,
+                         ::testing::Values(PullCase{200, {180, 160, 140, 140, 140, 140}},
+                                           PullCase{205, {185, 165, 145, 140, 140, 140}},
+                                           PullCase{150, {140, 140, 140, 140, 140, 140}},
+                                           PullCase{160, {140, 140, 140, 140, 140, 140}}),
+                         ::testing::PrintToStringParamName());
 
 // At the centre the offset to the player has no length and so no direction. Dividing by that
 // length would give NaN, which would spread to the node's position, the lean and the physics body,
@@ -205,26 +232,31 @@
     EXPECT_TRUE(std::isfinite(body.x) && std::isfinite(body.y));
 }
 
-TEST_F(TerrainStateTest, AStartSprintRefusesTheChuteButASpringsSprintTakesIt) {
+TEST_P(ChuteOfferTest, AStartSprintRefusesTheChuteButASpringsSprintTakesIt) {
     CBlock_slideway* chute = chuteAt(Vec2(324, 700));
     ASSERT_NE(chute, nullptr);
-    struct Case {
-        int sprintType;
-        bool rides;
-    } cases[] = {{SPRINT_PLAIN, true}, {SPRINT_ITEM, false}, {SPRINT_SUPER, false}, {SPRINT_SLIDEWAY, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sprintType);
-        enter(PS_DROP);
-        ASSERT_TRUE(named(
-            "itemSprint",
-            ValueMap{{"speed", Value(500)}, {"time", Value(1.0f)}, {"sprintType", Value(c.sprintType)}}));
-        // The answer and the state must agree: a refused chute leaves the sprint running.
-        EXPECT_EQ(offerChute(chute), c.rides);
-        EXPECT_EQ(state(), c.rides ? PS_SLIDE_WAY : PS_SPRINT);
-        // Ends the ride or the sprint this case left running before the next one begins.
-        ASSERT_TRUE(player->onPlayerStateEvent("dead", USER_EVENTDATA()));
-    }
-}
+    const ChuteOfferCase& c = GetParam();
+    enter(PS_DROP);
+    ASSERT_TRUE(named(
+        "itemSprint",
+        ValueMap{{"speed", Value(500)}, {"time", Value(1.0f)}, {"sprintType", Value(c.sprintType)}}));
+    // A falling player takes the chute too, so the offer only tells something about this kind of
+    // sprint once the sprint is known to be under way.
+    ASSERT_EQ(state(), PS_SPRINT);
+    EXPECT_EQ(static_cast<int>(sprint()->getSprintType()), c.sprintType);
+    // The answer and the state must agree: a refused chute leaves the sprint running.
+    EXPECT_EQ(offerChute(chute), c.rides);
+    EXPECT_EQ(state(), c.rides ? PS_SLIDE_WAY : PS_SPRINT);
+    // A death is taken from the ride and from the sprint alike.
+    ASSERT_TRUE(player->onPlayerStateEvent("dead", USER_EVENTDATA()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SprintTypes, ChuteOfferTest,
+                         ::testing::Values(ChuteOfferCase{"Plain", SPRINT_PLAIN, true},
+                                           ChuteOfferCase{"Item", SPRINT_ITEM, false},
+                                           ChuteOfferCase{"Super", SPRINT_SUPER, false},
+                                           ChuteOfferCase{"Slideway", SPRINT_SLIDEWAY, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerrainStateTest, ALayerJumpTheWorldCannotMakeChangesNothing) {
     // One layer only: no layer behind it.
